The comment editor refuses "%" when it is typed, but text pasted or dropped into it keeps its "%" characters, although the game text cannot hold them. Such text should lose its "%" too, with the rest kept and the user shown the same message once.

The ban on "%" lives only in the key handling: a KeyPress on `kommentarMemo` whose `text()` is exactly "%" shows the message and is discarded. Pasting with Ctrl+V sends a key event with a different text, and the context menu or a drop inserts text without any such key event. `kommentarMemoChange` does run for these insertions, but its first check only concerns an empty first line. A "%" therefore stays in the editor, even though the program treats it as a character that game text cannot hold.

I put the cleanup in `kommentarMemoChange`, because every change of the text passes through it, however the text arrives. Filtering more events would still miss the context menu, and overriding the paste itself would need a new editor class. The cleanup has to come before the empty-line check, since a first line holding only "%" becomes empty once the character is gone. It also has to come before the comment is stored, which probably happens further down in the same function. It applies only when `visesKommentar` is false and the document is modified, so filling the editor from the game does not trigger it.

Pasting "50% bedre" into an empty editor leaves "50% bedre" there today; with the change it becomes "50 bedre" and the message appears. Pasting "%\nGod plan" leaves two lines today; with the change the "%" goes, the empty first line follows, and "God plan" remains. Removing text emits `textChanged` again, but the nested call finds no "%" and so shows no second message. All removals share one edit block, joined to the insertion, so that undo does not bring the "%" back as a step of its own.

The message is queued because a modal box opened in the middle of a paste or drop would hold up that operation. The key handling keeps its immediate message, and both use one helper so that the wording stays the same. A test should paste text with several "%" characters, then check the remaining text, the stored comment and a single message, and also check that a typed "%" is still discarded.

@@ -99,10 +99,27 @@
     skakModified = true;
 }
 
+// The game text cannot hold "%", so a comment may not either.
+static void visProcentBesked()
+{
+    platform::visBesked(QStringLiteral("Tegnet ") + u'%' + QStringLiteral(" må ikke benyttes."));
+}
+
 void Tmainform::kommentarMemoChange()
 {
+    QTextDocument* dok = kommentarMemo->document();
+    // Pasted or dropped text passes the key filter by: its "%" are taken out
+    // here, as one undo step with the text, and the user is told afterwards.
+    const QString procent = QStringLiteral("%");
+    if (!visesKommentar && dok->isModified() && dok->toPlainText().contains(procent)) {
+        QTextCursor c(dok);
+        c.joinPreviousEditBlock();
+        for (QTextCursor fund = dok->find(procent); !fund.isNull(); fund = dok->find(procent, fund))
+            fund.removeSelectedText();
+        c.endEditBlock();
+        QMetaObject::invokeMethod(this, [] { visProcentBesked(); }, Qt::QueuedConnection);
+    }
     // A comment never begins with an empty line.
-    QTextDocument* dok = kommentarMemo->document();
     if (dok->blockCount() > 1 && dok->firstBlock().text().isEmpty()) {
         const bool aendret = dok->isModified();
         QTextCursor c(dok->firstBlock());
@@ -157,7 +174,7 @@
     if (objekt == kommentarMemo && haendelse->type() == QEvent::KeyPress) {
         const auto* tast = static_cast<QKeyEvent*>(haendelse);
         if (tast->text() == u"%") {
-            platform::visBesked(QStringLiteral("Tegnet ") + u'%' + QStringLiteral(" må ikke benyttes."));
+            visProcentBesked();
             return true;  // the keystroke is discarded
         }
     }
